When no link comes about, or the server stops acknowledging a request, the user gets the same sentence whatever the line brought: "No link: no server answers on this line." or "No link: the server no longer answers." That is wrong when bytes did arrive, and it sends people looking for a dead server when the line settings or a noisy cable are to blame. In both cases the failure text should tell apart a silent line, bytes without any frame, damaged frames, and good frames that were not the answer. The present texts stay for a silent line, and the failure kind stays NoLink.

The knowledge that the user needs exists for a moment and is then thrown away. `OrganiserLink::receive` reads bytes, cuts them into frames and checks each one with `parseFrame`. A frame that fails its check is traced and then forgotten, and bytes that never form a frame go into `cutter_` without anyone noting them. When the deadline passes, the function returns `std::nullopt`, and that value looks the same for a dead line and for a line full of garbage.

Both places that give up therefore use one fixed sentence. `connect` ends with "No link: no server answers on this line.", and `expired` drops the link with "No link: the server no longer answers." once `repeats` equals `kMostRepeats`. `LinkFailure` describes its `what()` as one sentence for the user, so this text is the place where a better diagnosis belongs.

Take a server that runs at another baud rate. Its replies reach this side as bytes such as 0xF8 0x00 0x78, in which no header can be found. Under the present lines these bytes are appended, `cutter_.next()` returns nothing, and after `kConnectLimit` the user reads that no server answers. Under the new lines the same bytes count as `Reception::Noise`, and the text says that bytes came but no frame, and that the settings may differ from the server's.

The second example is a request in an established link whose acknowledgement arrives with one flipped bit every time. `parseFrame` rejects each copy, the request is repeated until `repeats` reaches `kMostRepeats`, which is 10, and today the text claims that the server no longer answers. With the change, the last wait is recorded as `Reception::Damaged`, and the text says that frames from the server still arrive, but damaged.

The simplest idea would be a tally as a member of `OrganiserLink`, or an extra parameter on `receive`. Either one changes the class declaration, although nothing outside this source file needs to know about the tally. I prefer a small local class, `FrameListener`, that borrows the line, the cutter, the check and the trace. It takes over the receive loop and remembers what it heard. `receive` stays as a thin call for the places that only want a frame.

`FrameCutter` also offers `droppedBytes()`, and comparing it before and after a wait is tempting. It counts only bytes that belonged to no frame, so a complete frame with a wrong check would probably not show up there. It also runs over the whole life of the cutter and needs a baseline for each wait. Recording the result where `parseFrame` is called is more direct and covers both cases.

I do not need counters, because the texts depend only on the most telling thing that came. An ordered enumeration and `std::max` are enough: silence, then noise, then whole frames, then damaged frames. Damage ranks above whole frames on purpose. If good but irrelevant frames arrive together with a damaged one, the damaged one may have been the answer, so claiming that the server did not acknowledge would be too bold.

The two waits need different windows. In `connect` one listener lives through all link requests. A server set to another rate may send only now and then, so looking at the last half second alone could miss it. The connect texts are in the past tense for that reason: they remain true when something came early and the line was silent afterwards.

In `request` the record is cleared after each expiry that leads to a repeat. Suppose one good frame arrives early and then the cable is pulled. A record over the whole request would claim that the server still sends frames, which is false by the time the link is given up. A server that hears a copy should answer it, so what came since the last expiry is the fairest evidence. A silent last wait gives the old sentence.

The decision to give up has to move from `expired` to `request`, because only `request` holds the listener. The move must not change when the link is dropped. A request that still has a prompted repeat to make, because `acknowledgeAgain` is set and `prompted` is below `kMostPrompted`, must make it even when `repeats` already equals `kMostRepeats`. The new condition excludes that case explicitly, and it also excludes an acknowledged request, so both still go to `expired` as before.

The loop itself keeps its order of work. What waits at the deadline is still taken, a line that never falls silent still does not extend the wait, and every cut frame is traced before its check. The only additions are the notes on non-empty reads, on good frames and on failed checks. A read that returns nothing must not count as noise, since `read` returns an empty string when its deadline passes.

One imprecise case remains acceptable. A frame that is still coming in when the last wait ends has no end yet, so it counts as noise rather than as a damaged frame. The text for that case in `request` says only that bytes still arrive but no frame, which is true of such a partial frame too. For `connect` the remark about the settings is worded as a possibility.

For callers the kind remains `NoLink`, built through the same `LinkFailure::noLink`, so whatever they decide by `kind()` comes out as before. Only the sentence differs, and only when something was received. Code that compares the text literally on a line that is not silent would notice, and that still has to be checked, though it is improbable for a sentence meant for the user.

Tests should drive a scripted line through each kind of reception for both `connect` and `request`: nothing at all, bytes without a header, a frame with a wrong check byte, and a good frame that is not the answer. They should pin the two old sentences for silence and `Kind::NoLink` throughout. Two further cases deserve their own checks: damaged and good frames together must report damage, and a request whose early waits bring frames but whose last wait is silent must say that the server no longer answers.

@@ -5,6 +5,94 @@
 
 namespace velmora {
 namespace {
+
+/// What a wait without the hoped-for answer brought, the most telling last.
+enum class Reception {
+    Silence,  ///< not a byte
+    Noise,    ///< bytes, but no frame
+    Whole,    ///< good frames, none of them the answer
+    Damaged,  ///< a frame that failed its check: it may have been the answer
+};
+
+/// Takes frames off the line and remembers what came meanwhile, so that a failure can tell it.
+class FrameListener {
+  public:
+    /// All four must outlive the listener.
+    FrameListener(OrganiserLine& line, FrameCutter& cutter, const Crc& crc,
+                  const OrganiserLink::FrameTrace& trace)
+        : line_(line), cutter_(cutter), crc_(crc), trace_(trace) {}
+
+    /// The next good frame before the deadline. Damaged ones are dropped: the server repeats them.
+    std::optional<ParsedFrame> next(OrganiserLink::Time deadline) {
+        // What waits at the deadline is still taken, but a line that never falls silent does not hold it up.
+        for (bool late = false;; late = line_.now() >= deadline) {
+            while (const auto frame = cutter_.next()) {
+                if (trace_) {
+                    trace_(FrameDirection::Received, *frame);
+                }
+                if (auto parsed = parseFrame(crc_, *frame)) {
+                    note(Reception::Whole);
+                    return parsed;
+                }
+                note(Reception::Damaged);
+            }
+            if (late) {
+                return std::nullopt;
+            }
+            const std::string bytes = line_.read(deadline);
+            if (!bytes.empty()) {
+                note(Reception::Noise);
+            }
+            cutter_.append(bytes);
+        }
+    }
+
+    /// The most telling of what came since the beginning or the last forget().
+    Reception heard() const { return heard_; }
+    void forget() { heard_ = Reception::Silence; }
+
+  private:
+    void note(Reception reception) { heard_ = std::max(heard_, reception); }
+
+    OrganiserLine& line_;
+    FrameCutter& cutter_;
+    const Crc& crc_;
+    const OrganiserLink::FrameTrace& trace_;
+    Reception heard_ = Reception::Silence;
+};
+
+/// No link came about, and this was heard while it was asked for.
+LinkFailure neverLinked(Reception heard) {
+    switch (heard) {
+        case Reception::Silence:
+            break;
+        case Reception::Noise:
+            return LinkFailure::noLink(
+                "No link: bytes came over this line, but no frame; its settings may differ from the server's.");
+        case Reception::Whole:
+            return LinkFailure::noLink(
+                "No link: frames came over this line, but none answered the link request.");
+        case Reception::Damaged:
+            return LinkFailure::noLink("No link: frames came over this line damaged.");
+    }
+    return LinkFailure::noLink("No link: no server answers on this line.");
+}
+
+/// A request stayed without its acknowledgement, and this was heard after its last copy.
+LinkFailure neverAcknowledged(Reception heard) {
+    switch (heard) {
+        case Reception::Silence:
+            break;
+        case Reception::Noise:
+            return LinkFailure::noLink("No link: bytes still arrive, but no frame from the server.");
+        case Reception::Whole:
+            return LinkFailure::noLink(
+                "No link: the server still sends frames, but does not acknowledge the request.");
+        case Reception::Damaged:
+            return LinkFailure::noLink("No link: frames from the server still arrive, but damaged.");
+    }
+    return LinkFailure::noLink("No link: the server no longer answers.");
+}
 
 std::uint8_t nextSequence(std::uint8_t sequence) {
     return static_cast<std::uint8_t>((sequence + 1U) % kSequenceModulus);
@@ -35,23 +123,9 @@
     send(buildFrame(crc_, type, sequence, data));
 }
 
-/// The next good frame before the deadline. Damaged ones are dropped: the server repeats them.
+/// The next good frame before the deadline, where it does not matter what else came.
 std::optional<ParsedFrame> OrganiserLink::receive(Time deadline) {
-    // What waits at the deadline is still taken, but a line that never falls silent does not hold it up.
-    for (bool late = false;; late = line_.now() >= deadline) {
-        while (const auto frame = cutter_.next()) {
-            if (trace_) {
-                trace_(FrameDirection::Received, *frame);
-            }
-            if (auto parsed = parseFrame(crc_, *frame)) {
-                return parsed;
-            }
-        }
-        if (late) {
-            return std::nullopt;
-        }
-        cutter_.append(line_.read(deadline));
-    }
+    return FrameListener(line_, cutter_, crc_, trace_).next(deadline);
 }
 
 void OrganiserLink::bringUp() {
@@ -68,13 +142,15 @@
     }
     settle();
     const Time giveUp = line_.now() + kConnectLimit;
+    // It listens through all requests: a server with other settings may send only now and then.
+    FrameListener listener(line_, cutter_, crc_, trace_);
     for (int requests = 0; line_.now() < giveUp; ++requests) {
         if (requests >= kRequestsBeforeDisconnect) {
             sendControl(FrameType::Discon, 0, std::string_view(&kReasonNone, 1));
         }
         sendControl(FrameType::Connect, 0);
         const Time deadline = lastByteOut() + kRepeatAfter;
-        while (const auto frame = receive(deadline)) {
+        while (const auto frame = listener.next(deadline)) {
             if (frame->type == static_cast<std::uint8_t>(FrameType::Connect)) {
                 sendControl(FrameType::Ack, 0);
                 bringUp();
@@ -88,7 +164,7 @@
             }
         }
     }
-    throw LinkFailure::noLink("No link: no server answers on this line.");
+    throw neverLinked(listener.heard());
 }
 
 void OrganiserLink::drop(const LinkFailure& failure) {
@@ -121,9 +197,7 @@
         repeatNow(outstanding);
         return;
     }
-    if (outstanding.repeats == kMostRepeats) {
-        drop(LinkFailure::noLink("No link: the server no longer answers."));
-    }
+    // When no repeat is left, request() has given up before: it knows what was heard.
     ++outstanding.repeats;
     outstanding.prompted = 0;
     transmit(outstanding);
@@ -197,10 +271,17 @@
     Outstanding outstanding;
     outstanding.frame = buildFrame(crc_, FrameType::Data, sendSequence_, payload);
     transmit(outstanding);
+    FrameListener listener(line_, cutter_, crc_, trace_);
     while (true) {
-        const auto frame = receive(outstanding.deadline);
+        const auto frame = listener.next(outstanding.deadline);
         if (!frame) {
+            const bool promptLeft = outstanding.acknowledgeAgain && outstanding.prompted < kMostPrompted;
+            if (!outstanding.acknowledged && !promptLeft && outstanding.repeats == kMostRepeats) {
+                drop(neverAcknowledged(listener.heard()));
+            }
             expired(outstanding);
+            // A server that hears a copy answers it, so only what comes after the last one counts.
+            listener.forget();
         } else if (auto reply = take(*frame, outstanding)) {
             return *std::move(reply);
         }
